Three places set an event's linked elements directly to the positions an effect has recorded: the place effect, the last pass of a morph, and the showPosition script method. Each has its own copy of the rule that matches elements with recorded entries, including which elements are skipped and what happens when the recording is too short. If one copy drifts, elements silently take another element's position. Please have these three share a single statement of that rule. Keys written, element states, selection and the order of work must stay exactly as they are.

The place effect's WriteSpan, the closing pass of CEffectMove::WriteSpan and Effect_showPosition all contain the same small algorithm. Each starts a counter k at 0, walks the linked elements, skips those for which DisplayableElement gives null, fetches the entry at k from positions while counting k up, stops when there is no entry, and then calls Interpolate with that entry as both ends and ratio 0. Only the Interpolate flags and the work done after it differ. The flags are 9 for the place effect and the morph, and 15 for showPosition.

The weak point is the counter. It advances for displayable elements only, so it is neither the index in the linked list nor something a later reader can safely tidy up. If someone changes the skipping test or moves the increment in one copy, that copy pairs elements with the wrong entries while the other two stay right. Nothing fails loudly in that case, because the element simply lands on a neighbour's position. The comments reflect the same scatter: the place effect explains the short list and the doubled entry, the morph says that the pairing restarts from 0, and showPosition explains the skipping.

I put the walk into one file-local function template, TakeRecordedPositions, placed just ahead of the placement effects. It receives the elements, the positions list, the Interpolate flags and a callable that runs after each element has taken its position. The callable gets both the element and the image found by DisplayableElement, because the place effect needs the image for its key. The template owns the counter, the skip, the stop and the Interpolate call, so the reasons for them are written once, beside the code they explain.

An obvious alternative is to build a vector of matched elements first, or to move all the elements first and do the remaining work in a second loop. I prefer not to move everything first. Today the place effect stores one element's key and its children's state before it touches the next element, and if linked elements are related to each other, that order could matter. Calling the callable inside the loop keeps the interleaving as it is. It also avoids an intermediate list and a struct that would exist only to carry it.

Take three linked elements A, M and B, where DisplayableElement gives null for M, and a recording with two entries. In the present loops A takes entry 0, M is passed over without advancing k, and B takes entry 1. The shared walk gives the same result, since k++ still comes after the null test. With a recording of one entry, A takes entry 0, and the lookup for B at index 1 probably gives null, as the comment about shorter lists implies, so the walk breaks and B keeps its state. In showPosition, B is then not added to the selection either, because the callable never runs for it.

One detail in the place effect needs care. When EffectKeyAt gives null, the present code uses continue to go on with the next element. Inside a callable the equivalent is return, which ends the work for that element only. The counter has already moved on by then, so the following elements keep their own entries, just as they do now. A key that cannot be made must not stop the walk, and only a missing recorded entry may do that.

I leave UpdateMatrix to the callers. The place effect calls it through the image, while the morph and showPosition call it through the element. These very probably reach the same object, but folding them together would gain one line and rest on that assumption. The frame-by-frame part of the move blends between two different states at a changing ratio, so it is a different operation, and I do not force it through a function that sets positions outright.

Tests should pin the pairing through each of the three users: a non-displayable element between two displayable ones, and a recording shorter than the linked elements. For the place effect they should check which elements receive keys, for the morph the final state of the elements, and for showPosition the selection as well as the positions. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -124,6 +124,25 @@
     return item != nullptr && item->IsObject() ? static_cast<CObject*>(item) : nullptr;
 }
 
+// Sets the displayable elements of the list, in order, directly to their recorded positions and
+// calls done(element, image) after each one. The flags are passed on to Interpolate.
+template <typename Done>
+void TakeRecordedPositions(const std::vector<CObject*>& elements, CArray* positions, uint32_t flags, Done done) {
+    int32_t k = 0;
+    for (CObject* element : elements) {
+        CImage* image = DisplayableElement(element);
+        if (image == nullptr) continue;
+        CObject* recorded = ObjectItem(positions, k++);
+        // A list shorter than the elements ends the work here, and the remaining elements keep
+        // their current state.
+        if (recorded == nullptr) break;
+        // The same clone serves as both ends with ratio 0, so the element takes the recorded
+        // position outright and nothing is blended.
+        element->Interpolate(recorded, recorded, 0, flags);
+        done(element, image);
+    }
+}
+
 // ---- placement effects ----
 
 class CEffectShow : public CEffect {
@@ -181,25 +200,15 @@
         // Without recorded positions the effect writes no keys.
         CArray* positions = ArrayProperty(this, "positions");
         if (positions == nullptr) return;
-        int32_t k = 0;
-        for (CObject* element : event->GetLinkedElements()) {
-            CImage* image = DisplayableElement(element);
-            if (image == nullptr) continue;
-            CObject* recorded = ObjectItem(positions, k++);
-            // A list shorter than the linked elements ends the work here, and the remaining
-            // elements keep their current state.
-            if (recorded == nullptr) break;
-            // The same clone serves as both ends with ratio 0, so the element takes the recorded
-            // position outright and nothing is blended.
-            element->Interpolate(recorded, recorded, 0, 9);
+        TakeRecordedPositions(event->GetLinkedElements(), positions, 9, [&](CObject* element, CImage* image) {
             // The key is filled from the image, so the matrix has to be brought up to date first.
             image->UpdateMatrix();
             CPlaceUnit* key = EffectKeyAt(frames, element, s);
-            if (key == nullptr) continue;
+            if (key == nullptr) return;
             StoreInPlaceUnit(image, key, true, false, flash ? 1 : 0, exportMode);
             key->AddFlags(kRecordStart);
             BehaviourPasses().recordChildrenFrameState(element, frames, s, kRecordStart, 0, true, true, exportMode);
-        }
+        });
     }
 
 protected:
@@ -259,16 +268,8 @@
     }
     // A plain move stops here and leaves the elements as the last frame set them.
     if (!morph) return;
-    int32_t k = 0;
-    for (CObject* element : linked) {
-        if (DisplayableElement(element) == nullptr) continue;
-        CObject* to = ObjectItem(positions, k++);
-        if (to == nullptr) break;
-        // After a morph each element is set directly to its recorded end position. The pairing
-        // starts again from 0 and skips the same elements as before.
-        element->Interpolate(to, to, 0, 9);
-        element->UpdateMatrix();
-    }
+    // After a morph each element is set directly to its recorded end position.
+    TakeRecordedPositions(linked, positions, 9, [](CObject* element, CImage*) { element->UpdateMatrix(); });
     // Reached by morphs only, and after the keys have been written: the project gets a note, but
     // the keys stay in the frames.
     if (IsFlashNineTarget(exportMode)) {
@@ -537,17 +538,11 @@
     CArray* positions = ArrayProperty(effect, "positions");
     CSceneEvent* event = HoldingEvent(effect);
     if (positions == nullptr || event == nullptr) return nullptr;
-    int32_t k = 0;
-    // The list holds the displayable elements only, as the placement effects read it.
-    for (CObject* element : event->GetLinkedElements()) {
-        if (DisplayableElement(element) == nullptr) continue;
-        CObject* recorded = ObjectItem(positions, k++);
-        // Elements beyond the end of the recorded list are neither moved nor selected.
-        if (recorded == nullptr) break;
-        element->Interpolate(recorded, recorded, 0, 15);
+    // Elements beyond the end of the recorded list are neither moved nor selected.
+    TakeRecordedPositions(event->GetLinkedElements(), positions, 15, [](CObject* element, CImage*) {
         element->UpdateMatrix();
         AddToSelection(element->GetContainer(), element, true);
-    }
+    });
     return nullptr;
 }
 
